Put, Call and CallByRef can only reach members of the object that was created. When a server hands out further objects, such as a collection of channels, nothing on them can be read, set or called: a name like "Channels(2).Name" ends in error 438. Let a member name be a dotted path through such objects, with an optional whole-number index in parentheses on any object along the way. A dotted name that the server itself knows must keep working as today. Where the path meets a plain value, report 438; where it meets an unset object, report 91.

Every access by name goes through ComObject::Invoke, which begins by calling Lookup with the member exactly as the caller wrote it. Lookup turns that text into one wide string and hands it to GetIDsOfNames as a single name. A server therefore gets "Channels(2).Name" as if it were one member, and an ordinary server answers DISP_E_UNKNOWNNAME, which ErrorFromHresult reports as 438.

The caller cannot work around this by going step by step. Call returns a Variant, and Variant has no kind for an object: FromComVariant reduces an object with a default value to its text. An object that a server hands out is therefore lost as soon as the call returns. The only place where it is still an IDispatch is inside ComObject, before the result is converted, so the walk from object to object has to happen there.

Invoke is the right place, because Put, both Call overloads and CallByRef already end in it with their own flags and DISPPARAMS. If Invoke resolves the owner of the last member and then invokes that member on the owner with the same flags, parameters and result pointer, all four operations gain paths at once. Splitting the name in each public method would repeat the same logic four times. A new Variant kind for objects would spread through every conversion in the program and raise questions of lifetime that a path does not have.

The split is at the last dot. Everything before it is the owner, and the owner is asked for by a recursive call to Invoke, which splits again if it is itself a path. The answer is then wrapped in a ComObject of its own through the public constructor, which takes a reference and holds an Apartment. The wrapper lives until the last member has answered and is then destroyed, so nothing is kept between calls.

Compatibility needs one precaution. IDispatch does not forbid a dot in a member name, and a server may accept one in GetIDsOfNames. Such a name works today, so Invoke first offers the whole name to the server and walks the path only when the answer is DISP_E_UNKNOWNNAME. For any other failure, such as a broken connection, it goes on to the ordinary Lookup, which reports that failure as it does now. A dotted name that the server knows costs one additional lookup, and a name without a dot costs none.

GetIDsOfNames is then needed both for this question and in Lookup, and the question must not throw. I put the call in a small helper, FindMember, that returns the HRESULT, and let Lookup use it while keeping its own check for empty names and embedded NULs. Catching the RuntimeError from Lookup and testing its number for 438 would be worse, because DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNINTERFACE also map to 438.

Collections are the usual reason for a server to hand out objects, so a path without an index would stop at the first one. An owner may therefore end in one whole number in parentheses, which goes to the server as a 32-bit argument of that member. How the argument selects an item is up to the server, as with any late-bound call. I accept only a complete number that fits in 32 bits. With anything else in the parentheses, the name stays as it stands and the server most likely rejects it with 438. The last member takes no index from the path, since Call already has an argument for it.

Take Call("Channels(2).Name") on a server that has Channels but no member of that full name. Today the whole text goes to GetIDsOfNames, the answer is DISP_E_UNKNOWNNAME and the caller gets 438. With paths, the last dot is at position 11, so the owner is "Channels(2)". Its opening parenthesis is at position 8, which gives the member Channels and the index 2. Invoke asks for Channels with that one argument, wraps the object that comes back, and invokes Name on it with the flags of the original call.

A malformed path should not run anything on the server. With "Panel..Name" the last dot is at position 6, so the owner is "Panel.". That text ends in a dot and is not treated as a path, so Lookup gets it whole and an ordinary server answers with 438 before Panel is ever asked for. The recursion reaches the first owner before it invokes anything, which is what makes this work. A name with an embedded NUL is not split either, so Lookup still refuses it outright.

The owners are asked for with DISPATCH_METHOD | DISPATCH_PROPERTYGET, the combination that both Call overloads and CallByRef use, because some servers offer a collection as a property and others as a method. This adds a fourth use of the same pair of flags, so I give it a name, kAskFlags, and use it in all four. The consequence is that a path through a method runs that method, even if the member after it turns out not to exist. Late binding generally behaves that way, and restricting owners to property gets would shut out servers that return their objects from methods.

What comes back for an owner is not always a plain VT_DISPATCH. It may be a reference to one, so ObjectIn copies it with VariantCopyInd, which follows the reference and leaves an independent value that ScopedVariant clears. It may also be a VT_UNKNOWN, in which case VariantChangeType asks the object for its dispatch interface, and a refusal becomes the error that its HRESULT maps to.

Two more answers need a definite error. A number or a text has no members, so a path through one raises errors::UnsupportedMember, the same 438 that such a name normally gives today. A null object pointer raises errors::ObjectNotSet, number 91, because the ComObject constructor already does that for a null IDispatch. I pass null to it for an empty VT_UNKNOWN as well, so that both kinds of unset object end the same way.

Existing callers should notice little. For Put, the value still goes in the parameters with DISPID_PROPERTYPUT as its named argument, only to a different object. For CallByRef, the argument is still copied back only after Invoke returns, so a failure anywhere along the path leaves it unchanged. An error raised by an owner reaches the caller with its own number, because the recursive call reports it like any other.

Tests should use a small fake IDispatch that hands out a second one. They should pin down a Put, a Call and a CallByRef through a path, an index arriving as VT_I4 with the right value, and a path with two owners. They should also cover a dotted name that the server knows, which must be invoked directly, and the errors 438 for a plain value and 91 for an unset object. For "Panel..Name" the fake should record no Invoke at all. Finally, its reference counts should return to their starting values after both success and failure.

@@ -3,13 +3,25 @@
  * the member's DISPID up by name, builds the DISPPARAMS and invokes; a failed HRESULT or a filled
  * EXCEPINFO becomes a RuntimeError. Every ComObject holds an Apartment for its thread.
  * RegisterComServer adds a factory that creates one object per request.
+ *
+ * A member name may be a path through objects the server hands out: "Channels(2).Name" asks for
+ * Channels with the index 2, then for Name on the object that comes back. The path is walked anew
+ * by every call, and only when the server does not know the whole name as a member of its own.
  */
 #include "com_dispatch.h"
 
 #include "com/com_errors.h"
 #include "com/com_variant.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -21,6 +33,68 @@
 }
 
 namespace com {
+
+namespace {
+
+// Asking for a method or a property get lets either kind of member answer.
+constexpr WORD kAskFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// One object along a path: the member that hands it out, and the index in parentheses if any.
+struct OwnerName {
+    std::string_view member;
+    std::optional<std::int32_t> index;
+};
+
+// Anything but one whole number in the parentheses leaves the name as it stands.
+OwnerName ParseOwner(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {text, std::nullopt};
+    }
+    const char* const last = text.data() + text.size() - 1;  // the closing parenthesis
+    std::int32_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The dot between the owner and the last member, or npos when the name is no path.
+std::size_t PathSplit(std::string_view member) {
+    const std::size_t dot = member.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size() ||
+        member.find('\0') != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return dot;
+}
+
+HRESULT FindMember(IDispatch* dispatch, std::wstring name, DISPID& id) {
+    LPOLESTR names[] = {name.data()};
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// The object an owner answered with. Throws 438 for a plain value, which has no members, and 91
+// for an object that is not set.
+std::unique_ptr<ComObject> ObjectIn(VARIANT& answer) {
+    ScopedVariant value;
+    HRESULT result = VariantCopyInd(value.get(), &answer);  // follows a reference
+    if (SUCCEEDED(result) && V_VT(value.get()) == VT_UNKNOWN && V_UNKNOWN(value.get())) {
+        result = VariantChangeType(value.get(), value.get(), 0, VT_DISPATCH);
+    }
+    if (FAILED(result)) {
+        throw ErrorFromHresult(result);
+    }
+    const VARTYPE type = V_VT(value.get());
+    if (type != VT_DISPATCH && type != VT_UNKNOWN) {
+        throw errors::UnsupportedMember();
+    }
+    // A VT_UNKNOWN left at this point is a null one.
+    return std::make_unique<ComObject>(type == VT_DISPATCH ? V_DISPATCH(value.get()) : nullptr);
+}
+
+}  // namespace
 
 Apartment::Apartment() {
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -81,9 +155,8 @@
     if (name.empty() || name.find(L'\0') != std::wstring::npos) {
         throw errors::UnsupportedMember();  // no member can have such a name
     }
-    LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT result = FindMember(dispatch_, std::move(name), id);
     if (FAILED(result)) {
         throw ErrorFromHresult(result);
     }
@@ -91,6 +164,18 @@
 }
 
 void ComObject::Invoke(std::string_view member, WORD flags, DISPPARAMS& parameters, VARIANT* result) {
+    const std::size_t dot = PathSplit(member);
+    DISPID whole = DISPID_UNKNOWN;
+    // A server may have dots in names of its own, so the whole name is offered to it first.
+    if (dot != std::string_view::npos && FindMember(dispatch_, WideName(member), whole) == DISP_E_UNKNOWNNAME) {
+        const OwnerName owner = ParseOwner(member.substr(0, dot));
+        ScopedVariant index(owner.index ? Variant::OfInt32(*owner.index) : Variant());
+        DISPPARAMS asked{owner.index ? index.get() : nullptr, nullptr, owner.index ? 1u : 0u, 0};
+        ScopedVariant answer;
+        Invoke(owner.member, kAskFlags, asked, answer.get());  // the owner may be a path itself
+        ObjectIn(*answer.get())->Invoke(member.substr(dot + 1), flags, parameters, result);
+        return;
+    }
     const DISPID id = Lookup(member);
     EXCEPINFO exception{};
     UINT argumentError = 0;
@@ -119,8 +204,7 @@
 Variant ComObject::Call(std::string_view member) {
     ScopedVariant result;
     DISPPARAMS parameters{nullptr, nullptr, 0, 0};
-    // Asking for a method or a property get lets either kind of member answer.
-    Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, result.get());
+    Invoke(member, kAskFlags, parameters, result.get());
     return FromComVariant(*result);
 }
 
@@ -128,7 +212,7 @@
     ScopedVariant value(argument);
     ScopedVariant result;
     DISPPARAMS parameters{value.get(), nullptr, 1, 0};
-    Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, result.get());
+    Invoke(member, kAskFlags, parameters, result.get());
     return FromComVariant(*result);
 }
 
@@ -140,7 +224,7 @@
     V_VARIANTREF(&reference) = held.get();
     ScopedVariant result;
     DISPPARAMS parameters{&reference, nullptr, 1, 0};
-    Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, result.get());
+    Invoke(member, kAskFlags, parameters, result.get());
     Variant answer = FromComVariant(*result);
     // The argument is copied back only after a successful Invoke; when Invoke throws, the argument
     // keeps its old value.
